The screen tests leave several boundary situations unchecked, so a regression there would pass unnoticed. Cover these cases:

- best-score handling when the stored best is zero
- a game over raised again while the game-over screen is already up, which must count nothing and change no figure
- a crash with just one of the three optional effects (camera shake, burst, new-best mark) set up
- a level-up banner that disappears while the tutorial hint is still fading
- an ordinary close of the settings panel after a quick reopen, which must still hide it

The game's behaviour stays as it is, and the existing checks stay.

These tests are about the screens' state, and the gaps that matter sit at the edges of that state: a value of zero, a call that arrives twice, an optional part left unset, and a fade or a delay interrupted halfway. The program should already handle all of them, so the work is to pin the behaviour down. I expect only what the declarations promise or what follows from timings the tests already rely on.

The best-score table holds three rows, and all three have a stored best of 5. Zero is a separate situation, because it is what a player has before scoring anything, and it is also the value that careless code confuses with "no best yet". With best 0 and score 0, a strict comparison writes nothing and the best stays 0. With best 0 and score 1, it writes and the best becomes 1. The present rows would still pass if someone added a special branch for a zero best that always stored the score; the 0 against 0 row would then fail. The loop already works from the table, so two more rows are enough.

The repeated game over is the most valuable case. `EventsManager` declares `DisplayGameover` as ending the run and acting only during gameplay. A second collision or a stray call on the game-over screen therefore has to be ignored. If that guard were lost, a single crash could count as several games and bring an interstitial forward.

To make such a loss visible I want the later calls to have something to spoil. The run scores 3, the first game over records it, and then `Score` is set to 9 directly. Two further calls follow. With the guard, `gamePlayed()` and `GamePlayedCount` are both 1, `BestScore` is 3 and both labels read "3". Without it, the best score would become 9 and the counts would grow. Three calls in total are deliberate, since interstitials come at every third game over: the expected number offered is 0, while counting every call would offer one.

I do not run any frames between those calls. The question is what the call itself does, and keeping everything in one moment means that no per-frame refresh can hide or cause a difference. It also keeps the expected labels simple, because they still hold what the first game over put there.

The crash effects are declared in `EventsManager` as things that may each be left out: `ViewCamera`, `CrashBurst` and `NewBest`. Setting all three together cannot show that they are independent. A null check on the wrong pointer, for example one that returns early when there is no camera, would go unnoticed. So I build a world three times, each time with one effect wired, and compare all three outcomes with the index of the wired one. Best 5 against score 6 is a plain new best, so the mark has to appear when it is the one wired. When the burst is the one wired, `burst` must be active while `best` stays hidden and the camera offset stays zero.

For the shake I ask whether either axis of `drawOffset` is nonzero after 0.1 s, which falls well inside the default `shakeSeconds` of 0.35. A size threshold would be stricter, but here the question is whether the shake happens at all. An exact zero in the other two passes is fair, because nothing should touch the offset of a camera that was never handed over. I considered pairs of effects as well, but single effects already exercise each null pointer alongside a live one, and pairs would mostly add running time.

In the hint test, the banner goes away only after the hint has reached alpha 0, and the hint is back at 1 after 0.3 s. The interrupted fade is different: the banner is up for only 0.1 s, so the hint turns round from a value between 0 and 1. A fade that had to finish before it could reverse would be caught here. Since 0.3 s is enough to come back from 0, it is also enough from a partial value, so the expected alpha is exactly 1. I check that the hint is below 1 at the turn, because otherwise the case could pass without any fade having begun.

The settings part ends with the panel up and `settingsIsOpened()` true after a reopen. That shows the earlier hide is ignored, but it would also pass if a reopened panel could never be hidden again. One more `OpenCloseSettings` settles it. The delay is 1 s, so I check that the panel is still up at 0.8 s and gone by 1.2 s, leaving 0.2 s on each side so that frame rounding does not matter. The flag must be false as well, or the next tap would take the wrong branch.

Everything here uses members that `EventsManager`, `Menu` and the fixture already expose, so no new helper or header is needed. The one assumption I make from a comment rather than from code is that the guards work as `EventsManager` describes them. If one of these checks fails, the program probably breaks its own description, and the check should not be loosened to fit.

@@ -60,7 +60,9 @@
   struct Case {
     int best, score, want_best;
     bool written;
-  } cases[] = {{5, 5, 5, false}, {5, 4, 5, false}, {5, 6, 6, true}};
+  } cases[] = {{5, 5, 5, false}, {5, 4, 5, false}, {5, 6, 6, true},
+               // A best of 0 is a player's first game: no points set nothing, one point does.
+               {0, 0, 0, false}, {0, 1, 1, true}};
   for (const Case& c : cases) {
     auto settings = std::make_unique<RecordingSettings>();
     // Taken before the move below hands ownership to the world, so the recorded writes stay within
@@ -108,6 +110,26 @@
   EXPECT_EQ(w.gemsLabel->text(), "");
   EXPECT_EQ(w.bestLabel->text(), "3") << "not blanked at a run start";
   EXPECT_EQ(w.data->Score, 0);
+}
+
+TEST(EventsManager, AGameOverOnTheGameOverScreenCountsNothingAndKeepsTheFigures) {
+  GameWorld w;
+  w.Start();
+  w.OpenGate();
+  w.data->AddScore(3);
+  w.events->DisplayGameover();
+  // A higher score than the recorded one, so a repeat that was carried out would change the best.
+  w.data->Score = 9;
+  // Three calls in all: an interstitial would be due if each of them counted.
+  w.events->DisplayGameover();
+  w.events->DisplayGameover();
+  EXPECT_EQ(w.events->CurrentScreen, 1);
+  EXPECT_EQ(w.events->gamePlayed(), 1);
+  EXPECT_EQ(w.data->GamePlayedCount, 1);
+  EXPECT_EQ(w.ads->interstitialsOffered(), 0);
+  EXPECT_EQ(w.data->BestScore, 3);
+  EXPECT_EQ(w.scoreLabel->text(), "3");
+  EXPECT_EQ(w.bestLabel->text(), "3");
 }
 
 TEST(EventsManager, RestartShowsTheNewRunAtOnceAndStartsItWhenThePanelHasGone) {
@@ -187,6 +209,33 @@
   }
 }
 
+TEST(EventsManager, EachCrashEffectWorksWithTheOtherTwoLeftOut) {
+  // The one effect that is wired: 0 the shake, 1 the burst, 2 the new-best mark.
+  for (int only = 0; only < 3; ++only) {
+    GameWorld w;
+    Camera& view = w.Make("Camera").AddComponent<Camera>();
+    GameObject& burst = w.Make("CrashBurst");
+    burst.AddComponent<ParticleEmitter>();
+    burst.SetActive(false);
+    GameObject& best = w.Make("NewBest");
+    best.SetActive(false);
+    if (only == 0) w.events->ViewCamera = &view;
+    if (only == 1) w.events->CrashBurst = &burst;
+    if (only == 2) w.events->NewBest = &best;
+    w.Start();
+    w.OpenGate();
+    w.Run(0.5);
+    w.data->BestScore = 5;
+    w.data->Score = 6;
+    w.events->DisplayGameover();
+    EXPECT_EQ(burst.activeSelf(), only == 1) << "effect " << only;
+    EXPECT_EQ(best.activeSelf(), only == 2) << "effect " << only;
+    w.Run(0.1);
+    const bool shaken = view.drawOffset.x != 0 || view.drawOffset.y != 0;
+    EXPECT_EQ(shaken, only == 0) << "effect " << only;
+  }
+}
+
 TEST(GiveWay, TheTutorialHintFadesWhileTheLevelUpBannerIsUpAndReturnsAfter) {
   GameWorld w;
   UIRect& hint = w.tutorial->AddComponent<UIRect>();
@@ -204,6 +253,13 @@
   EXPECT_LT(hint.alpha, 1);
   w.Run(0.2);
   EXPECT_EQ(hint.alpha, 0);
+  w.levelUp->SetActive(false);
+  w.Run(0.3);
+  EXPECT_EQ(hint.alpha, 1);
+  // A banner gone again in the middle of the fade: the hint turns back from where it is.
+  w.levelUp->SetActive(true);
+  w.Run(0.1);
+  EXPECT_LT(hint.alpha, 1);
   w.levelUp->SetActive(false);
   w.Run(0.3);
   EXPECT_EQ(hint.alpha, 1);
@@ -282,6 +338,13 @@
   w.Run(1.0);
   EXPECT_TRUE(w.settingsPanel->activeSelf());
   EXPECT_TRUE(w.menu->settingsIsOpened());
+  w.menu->OpenCloseSettings();  // a close after the reopen still hides it
+  // Brackets the 1 s delay: still up at 0.8 s, hidden by 1.2 s.
+  w.Run(0.8);
+  EXPECT_TRUE(w.settingsPanel->activeSelf());
+  w.Run(0.4);
+  EXPECT_FALSE(w.settingsPanel->activeSelf());
+  EXPECT_FALSE(w.menu->settingsIsOpened());
 }
 
 }  // namespace
